The supply-centre chart draws a line for every country at once, and there is no way to look at just a few. When several powers run close together, it is hard to follow one rivalry through the game.

Clicking a country's name in the legend should hide its line, and clicking again should bring it back. The name should stay in the legend, dimmed while the line is hidden. A hidden line should have no ring on the season on show and should not respond to hovering. The choice should survive new results arriving while the window is open.

At present each country gets a `QLineSeries` in `Rebuild`, with a click handler that chooses a season, and that line then stays on the plot. Nothing reacts to the legend. The spreading by `kSpreadStep` keeps lines with equal counts 0.12 centres apart, which makes them distinguishable but does not reduce how many there are. What is missing is a way to take a line away for a while.

The legend is the natural control, because it already names each line and `QLegendMarker` has a `clicked` signal. A toolbar button or menu per country would repeat the same list elsewhere. Removing the series from the chart would also be possible, but `m_lines` is indexed by country alongside `m_drawn`, so a gap there would break the pairing. Calling `setVisible` on the series leaves both vectors intact, and the series itself then records whether it is hidden, so no extra member is needed.

Qt Charts has one trap here: hiding a series also hides its legend marker, which would leave the user nothing to click to get the line back. A small helper, `ShowLine`, therefore sets the series' visibility first and then makes the marker visible again. It also sets the opacity of the label and the colour key to 0.4 while the line is hidden and back to 1.0 when it is shown. The key's colour comes from the line's pen, so it returns to the country's own colour.

Two other functions work from `m_drawn` and not from what is on the plot, so hiding the series alone would leave traces. `MarkOnShow` appends a ring for each entry of `m_drawn`, and `RowNear` considers each drawn point as a hover target. Suppose three countries are drawn at 5.12, 5.0 and 4.88 in row 2, row 2 is on show, and the middle line is hidden. The present loop in `MarkOnShow` would still place rings at all three heights, with the one at 5.0 circling nothing. With the visibility check it places two, at 5.12 and 4.88.

Hovering has the same problem. With the pointer exactly on the hidden point, the distance is 0, which is below the starting `best` of 9, so the present code would return row 2 for a line that is not drawn. Once hidden lines are skipped, that point no longer counts, and the result is row 2 only if a point of a shown line in that row lies within 8 pixels. The hover text itself should go on giving all powers' figures for the season, since that is what `PointText` promises and existing tests compare it with an expected string.

The choice also has to outlive a rebuild. `Rebuild` calls `removeAllSeries`, which deletes the lines and their visibility with them, so a new season's figures would bring back everything the user had hidden. I collect the names of the hidden lines before that call and hide the matching new lines as they are created. Names are safer than positions, because they still match if the country list changes. On the first build `m_lines` is empty, so nothing starts hidden.

I leave the drawn heights alone when a line is hidden. In the example, the remaining two lines stay at 5.12 and 4.88 and do not close up around 5. Spreading them again would make lines jump on each legend click, and the offset is small enough that the count can still be read. The click handler calls `MarkOnShow` after the toggle so that the rings follow immediately. If all lines are hidden, the list of points is empty and the rings disappear.

A test should emit `clicked` on one country's legend marker and check that its line is hidden, that its marker is still visible and that `OnShowMarks()` holds one point fewer. A second click should restore all three. Another case should hide a line, add a season with ownership, update the document and check that the new line of the same name is hidden too. With no legend click all lines are visible, so rings and hovering give what they give today.

@@ -60,6 +60,24 @@
 // How far apart lines with equal counts are drawn, in centres: far enough to
 // see each colour at the chart's usual height, near enough to read the count.
 constexpr double kSpreadStep = 0.12;
+
+// Shows or hides one country's line. Its legend entry stays in both cases, dimmed while the line
+// is hidden, so that another click on it brings the line back.
+void ShowLine(const QChart& chart, QLineSeries& line, bool shown)
+{
+    line.setVisible(shown);
+    const double opacity = shown ? 1.0 : 0.4;
+    for (QLegendMarker* marker : chart.legend()->markers(&line)) {
+        // Hiding a series hides its legend entry too, so the entry is made visible again.
+        marker->setVisible(true);
+        QColor label = marker->labelBrush().color();
+        label.setAlphaF(opacity);
+        marker->setLabelBrush(label);
+        QColor key = line.pen().color();
+        key.setAlphaF(opacity);
+        marker->setBrush(key);
+    }
+}
 
 } // namespace
 
@@ -148,6 +166,12 @@
 void CCentreChartWindow::Rebuild()
 {
     m_bBuilt = true;
+    // The lines the user has hidden are remembered by name, so that new figures do not bring them
+    // back.
+    QStringList hidden;
+    for (const QLineSeries* line : m_lines)
+        if (!line->isVisible())
+            hidden.append(line->name());
     // removeAllSeries deletes the series, so m_lines and m_pOnShow are cleared below to avoid
     // holding pointers to deleted objects.
     m_pChart->removeAllSeries();
@@ -234,6 +258,15 @@
             if (const std::optional<size_t> row = RowAt(point.x()))
                 ChooseRow(*row);
         });
+        // A click on the country's legend entry hides its line or shows it again, and its ring
+        // with it.
+        for (QLegendMarker* marker : m_pChart->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, this, [this, line] {
+                ShowLine(*m_pChart, *line, !line->isVisible());
+                MarkOnShow();
+            });
+        if (hidden.contains(line->name()))
+            ShowLine(*m_pChart, *line, false);
         m_lines.push_back(line);
     }
 }
@@ -251,10 +284,12 @@
     if (!m_pOnShow)
         return;
     QList<QPointF> points;
-    // This places one ring per country, at that country's drawn height in the row on show.
+    // This places one ring per country whose line is shown, at that country's drawn height in the
+    // row on show.
     if (m_onShowRow)
-        for (const auto& drawn : m_drawn)
-            points.append(QPointF(double(*m_onShowRow), drawn[*m_onShowRow]));
+        for (size_t c = 0; c < m_lines.size() && c < m_drawn.size(); ++c)
+            if (m_lines[c]->isVisible())
+                points.append(QPointF(double(*m_onShowRow), m_drawn[c][*m_onShowRow]));
     m_pOnShow->replace(points);
 }
 
@@ -295,6 +330,9 @@
     int best = kReach + 1;
     for (size_t c = 0; c < m_lines.size() && c < m_drawn.size(); ++c)
         for (size_t row = 0; row < m_drawn[c].size(); ++row) {
+            // A hidden line has no points to hover over.
+            if (!m_lines[c]->isVisible())
+                break;
             // Each drawn point is mapped from chart values (through that line's own axes) to chart
             // coordinates, then to scene coordinates, then to view pixels.
             const QPointF inChart = m_pChart->mapToPosition(QPointF(double(row), m_drawn[c][row]), m_lines[c]);
